Several i18n tests check less than their names and comments promise. The concurrency test does not make its lookups coincide with the language switches, so it can pass without testing concurrent use at all. The English and Chinese table tests look up a few hand-picked texts, not every table entry. The localize test claims to cover multi-line messages but has none, and it only runs while Chinese is the current language.

Make these tests check what they claim, keep every existing expectation, and make sure a failed check cannot hang the run. Library behaviour stays as it is.

The weakest test here is ConcurrentUseSeesOneConsistentTable. It creates four threads one after another, each running 2000 iterations, and only the thread with t == 0 calls set_language. Nothing makes the threads start together, and nothing keeps the switching going while the others read. The loop body is short, so thread 0 can plausibly finish all its iterations before the next thread has even been created.

In that schedule the test proves very little. The last value of i in thread 0 is 1999, which is odd, so the language is left at English. Every lookup in the other three threads then returns "Resume", the condition s == "继续" || s == "Resume" holds, and the test passes without one lookup having run beside a switch. A data race between tr and set_language could go unnoticed, even under a race detector, because the detector needs both accesses to happen without ordering between them.

The fix has two halves: a common start and a writer that outlasts the readers. A std::latch gives the first, since the three readers and the writer all wait on it before doing anything. For the second, the writer keeps switching until a second latch says that every reader is through. std::latch is C++20, which the i18n header already needs for std::span, so the only new include is <latch>.

The opposite arrangement, with readers looping until a fixed number of switches is done, is also possible, but I don't want it. If tr and set_language turn out to share a reader-preferring lock, endless readers could hold the writer back for a very long time. With 2000 iterations per reader and an open-ended writer, the amount of reading is bounded, and the writer stops soon after the last reader counts down.

That choice has one consequence for the assertions. ASSERT_TRUE returns from the lambda on failure, so a reader that fails would never count down, and the writer would switch forever. The readers therefore need EXPECT_TRUE, with a comment saying why. The writer can run on the test's own thread, and it also uses EXPECT, because leaving the test body with joinable threads would terminate the process. A broken table then produces many failure messages, which is noisy but finite.

With a single writer, its own lookups can be stricter than the present either-or condition. Right after set_language(Language::English) on that thread, tr("继续") has to be "Resume", and after switching to Chinese it has to be "继续". Today thread 0 accepts both texts whatever it has just set. The readers still have to accept both, but besides "继续" they can also walk the entries of text_table(), where each result must be either the Chinese key or the English text of that same entry. I take the span once before the threads start and assert that it is not empty, because the index is taken modulo its size.

The either-or condition leaves one hole: it would also pass if a switch never reached another thread. So after the join I set English once more and look up "继续" on a fresh thread, which must get "Resume". Creating a thread orders the switch before the lookup, so this check does not depend on timing. I have not looked at how the language is stored, but the header speaks of one current language, so a per-thread value would contradict it.

The table tests have a simpler gap. EnglishTable checks a list of pairs written out by hand, and the Chinese test is named for every key but looks up only "准备就绪", "anything" and "暂停". The header offers text_table(), described as the Chinese key and English text of every entry, so both tests can go through it. In English each key must give its paired text, and in Chinese each key must give itself, both before the switch and after switching back. The handwritten pairs have to stay, because they pin the actual wording, which a comparison of the table with itself cannot do. The full pass also catches a key entered twice with different English texts. The Chinese test can check current_language() while English is set too, since at present it only does so at the end.

The comment above the Localize test speaks of notes and lines translated one by one, yet no case contains a line break. The header promises the same for lines, so I can derive the expectations from it. For example, "准备就绪\n已暂停" in English must be "Ready\nPaused", and with "something else" as a middle line that line stays as it is. A case with "; "-joined notes on the second line covers both separators together, and one in the Chinese direction covers an error line built from templates.

The same test also passes its target language explicitly while the current language is always the Chinese default. If localize consulted the current language by mistake somewhere, say when translating a filled-in part to Chinese, these cases would probably not reveal it. Running the whole list once under each current language closes that gap. For instance, "Ready" with Language::Chinese must give "准备就绪" even while the interface is in English. After each pass, current_language() must still be the one that was set.

This test is a plain TEST and does not get the I18n fixture's TearDown, so it has to set Chinese again itself. The EXPECT macros do not leave the body early, so a final set_language call is enough. I prefer that to moving it into the fixture, which would rename the test for anyone who filters by name. Everything here concerns the tests alone; if one of the stricter checks did fail, the fault would lie in the table or the lookup, and I would correct it there instead of relaxing the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -48,30 +49,59 @@
         {"未知", "未知"},
     };
     for (const auto& [zh, en] : cases) EXPECT_EQ(tr(zh), en) << zh;
+    // The cases above pin the wording; every entry has to be found as well.
+    for (const auto& [zh, en] : text_table()) EXPECT_EQ(tr(zh), en) << zh;
 }
 
 TEST_F(I18n, ChineseReturnsEveryKeyUnchangedAndSwitchingBackRestoresIt) {
     EXPECT_EQ(tr("准备就绪"), "准备就绪");
     EXPECT_EQ(tr("anything"), "anything");
+    for (const auto& [zh, en] : text_table()) EXPECT_EQ(tr(zh), zh) << en;
     set_language(Language::English);
     set_language(Language::English);
     EXPECT_EQ(tr("暂停"), "Pause");
+    EXPECT_EQ(current_language(), Language::English);
     set_language(Language::Chinese);
     EXPECT_EQ(tr("暂停"), "暂停");
+    for (const auto& [zh, en] : text_table()) EXPECT_EQ(tr(zh), zh) << en;
     EXPECT_EQ(current_language(), Language::Chinese);
 }
 
 TEST_F(I18n, ConcurrentUseSeesOneConsistentTable) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 2000; ++i) {
-                if (t == 0) set_language(i % 2 ? Language::English : Language::Chinese);
+    constexpr int kReaders = 3;
+    const auto table = text_table();
+    ASSERT_FALSE(table.empty());
+    std::latch start(kReaders + 1);
+    std::latch finished(kReaders);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t)
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            // EXPECT, not ASSERT: every reader has to reach count_down().
+            for (std::size_t i = 0; i < 2000; ++i) {
                 auto s = tr("继续");
-                ASSERT_TRUE(s == "继续" || s == "Resume") << s;
+                EXPECT_TRUE(s == "继续" || s == "Resume") << s;
+                const auto& [zh, en] = table[i % table.size()];
+                s = tr(zh);
+                EXPECT_TRUE(s == zh || s == en) << s;
             }
+            finished.count_down();
         });
-    for (auto& th : threads) th.join();
+
+    // The only writer switches until the last reader is through, so its own
+    // lookups must match the language it has just set.
+    start.arrive_and_wait();
+    auto language = Language::Chinese;
+    do {
+        language = language == Language::Chinese ? Language::English : Language::Chinese;
+        set_language(language);
+        EXPECT_EQ(tr("继续"), language == Language::English ? "Resume" : "继续");
+    } while (!finished.try_wait());
+    for (auto& th : readers) th.join();
+
+    // A language set on one thread is the one another thread reads.
+    set_language(Language::English);
+    std::thread([] { EXPECT_EQ(tr("继续"), "Resume"); }).join();
 }
 
 TEST(Fill, ReplacesOnlyTheFirstPlaceholder) {
@@ -100,9 +130,20 @@
         {"Ready", Language::Chinese, "准备就绪"},
         {"准备就绪", Language::Chinese, "准备就绪"},
         {"something else: entirely", Language::English, "something else: entirely"},
+        {"准备就绪\n已暂停", Language::English, "Ready\nPaused"},
+        {"准备就绪\nsomething else\n已暂停", Language::English, "Ready\nsomething else\nPaused"},
+        {"准备就绪\n已完成中断的迁移: /a; 已撤回中断的迁移: /b", Language::English,
+         "Ready\nFinished an interrupted move: /a; Rolled back an interrupted move: /b"},
+        {"Ready\nError: Foo failed: Cannot list", Language::Chinese, "准备就绪\n错误: Foo 失败: 无法列出"},
         {"", Language::English, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(localize(c.text, c.to), c.expected) << c.text;
+    // Only the language asked for counts, not the current one.
+    for (const auto current : {Language::Chinese, Language::English}) {
+        set_language(current);
+        for (const auto& c : cases) EXPECT_EQ(localize(c.text, c.to), c.expected) << c.text;
+        EXPECT_EQ(current_language(), current);
+    }
+    set_language(Language::Chinese);
 }
 
 }  // namespace qv
